The setup screen tests check that a choice arrives in the config, but not that it leaves the rest alone. A size or theme choice could drop the players, the age band or the words setting, and the theme fallback after a change of target language could reset the play mode, without a failing check. Please extend the tests so that each kind of choice is shown to alter its own value only, that choices outlast a later session change and a theme fallback, and that the values the screen reads back match the config. Existing checks stay in force.

The config that a setup screen hands to its game has two kinds of content. Some of it comes from the family at the moment the controller is made: the age band, the players and whether words are shown. The rest is what the screen lets someone choose: theme, size, play mode and follow mode. The present checks treat the two kinds separately, and no check looks at what a choice does to the family part.

The gap shows in the checks on `config` after the choices. They read `size`, `themeId`, `playMode` and `followMode`, which are exactly the four fields that were just chosen. If `chooseSize` built a fresh `GameConfig` and the other choices were then applied on top, those four checks would still pass. The same holds for the end of the language test, which looks at the theme list and at `basket.themeId()`, but not at anything else in the basket's config.

One example makes this concrete. Take a child of band `a67` with id "1" and a session adult with id "10" in the memory game. The config starts with size 12, `showWords` true and the players "1" and "10". Suppose a faulty `chooseSize(16)` started again from a default `GameConfig`, where `showWords` is false and `playerIds` is empty. The present check on `config.size` sees 16 and passes. A comparison of the whole config against the earlier one with only `size` set to 16 fails, because the words and the players differ.

I therefore compare whole configs. `GameConfig` has a defaulted `operator==`, so a test can keep a copy called `expected`, set the one field that the choice is meant to change, and compare. This also covers fields that a list of separate checks would easily forget, such as `endsAfterReward`. I could compute the expected value with `copyWith`, but the controller probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. Assigning the field directly keeps the expectation independent.

The comparison only has force if the starting config differs from the defaults. A family with a child of the oldest band and one session adult gives that difference in band, words and players. The first test already arranges exactly this family, so I move those three notifier calls into a fixture helper, `givenAReaderAndAnAdult`, and use it in both tests. The order still matters, since the family has to be in place before the controller is made, and the helper's comment says so. The new test also asserts `showWords` at the start, so it stops at once if the family no longer has this effect.

In the new test I apply the four choices one after the other and compare after each, so a failure points to the choice that caused it. The copy accumulates the choices, which means a later choice that undid an earlier one would also fail. At the end the session loses its adult and the config must still equal `expected`. That combines a family change with choices already made, which the first test does not do. In the first test itself I add a whole-config comparison around the same session change, next to the existing check on the player ids.

The fallback needs its own case. With the target language set to `esEs`, the basket offers only "mix", so a basket on "farm" has to move. The new test first chooses "turns" and "adult", keeps the config, switches the language and expects the same config with only `themeId` changed to "mix". If the fallback rebuilt the config instead, the play mode would return to its default `together`. The present check on `themeId` would not notice that, while the new comparison would.

I leave the family empty in the fallback test on purpose. The neighbouring test's results for the basket depend on the target language from the settings, and a child profile also carries language fields of its own. Adding a child would bring a second influence into a test that is about one thing. The play mode and follow mode are enough to tell a kept config from a rebuilt one.

The screen itself reads `size`, `themeId`, `playMode` and `followMode` from the controller, and the last two arrive as names and not as enum values. After the choices I check these four readings as well. For example, `choosePlayMode("turns")` should give "turns" back from `playMode()`, next to `PlayMode::turns` in the config. This pins down that the name the screen sends is also the name it can use to mark the selected option.

The fixture's comment says that one test changes the target language, which becomes two, so I correct that sentence. No expected value that is checked today changes, and the controller stays as it is. One risk remains to be checked: the comparisons assume that no choice adjusts a second field deliberately. The comment on `copyWith` says that the age band, the players and `showWords` stay, so this is probably the intended contract, and the new cases put it into a form that can fail.

@@ -18,10 +18,19 @@
 // the fixture's registry and reading its properties back. Family and session are arranged through
 // the registry's notifiers before the controller is made, because the config is taken at that
 // moment. Choices then go in as plain names and numbers, and the tests read the resulting config
-// or count the change signals. The theme list is the part that also follows later settings, so one
-// test changes the target language under a living controller.
+// or count the change signals. The theme list is the part that also follows later settings, so the
+// last two tests change the target language under a living controller.
 class GameSetupControllerTest : public test::GameRegistryFixture {
 protected:
+    // A child of the oldest band and one session adult, so that band, words and players all differ
+    // from a default GameConfig. To shape the config, call it before the controller is made.
+    void givenAReaderAndAnAdult()
+    {
+        registry->familyNotifier().upsert(child("1", AgeBand::a67));
+        registry->familyNotifier().upsert(adult("10", "Nonna"));
+        registry->familyNotifier().setSessionAdults({"10"});
+    }
+
     GameConfig configOf(const GameSetupController& setup)
     {
         // The config arrives as a QVariant; value() gives a default GameConfig instead of an error
@@ -34,9 +43,7 @@
 {
     // Family and session must be set before the controller is constructed, since it picks its
     // size, words and players from them there.
-    registry->familyNotifier().upsert(child("1", AgeBand::a67));
-    registry->familyNotifier().upsert(adult("10", "Nonna"));
-    registry->familyNotifier().setSessionAdults({"10"});
+    givenAReaderAndAnAdult();
 
     GameSetupController memory(*registry, "en", Game::Memory);
     EXPECT_EQ(memory.size(), 12);
@@ -44,8 +51,10 @@
     EXPECT_EQ(configOf(memory).playerIds, (QStringList{"1", "10"}));
     EXPECT_EQ(memory.adultName(), "Nonna");
 
+    const GameConfig made = configOf(memory);
     // Later family changes leave the config of this visit alone.
     registry->familyNotifier().setSessionAdults({});
+    EXPECT_EQ(configOf(memory), made);
     EXPECT_EQ(configOf(memory).playerIds, (QStringList{"1", "10"}));
     // Unlike the config, the adult's name is looked up anew, so it empties as soon as the session
     // has no adults.
@@ -88,6 +97,37 @@
     EXPECT_EQ(config.themeId, "sea");
     EXPECT_EQ(config.playMode, PlayMode::turns);
     EXPECT_EQ(config.followMode, FollowMode::adult);
+    // The screen reads the same choices back one by one, the modes by their names.
+    EXPECT_EQ(setup.size(), 16);
+    EXPECT_EQ(setup.themeId(), "sea");
+    EXPECT_EQ(setup.playMode(), "turns");
+    EXPECT_EQ(setup.followMode(), "adult");
+}
+
+TEST_F(GameSetupControllerTest, EachChoiceChangesOnlyItsOwnField)
+{
+    givenAReaderAndAnAdult();
+    GameSetupController setup(*registry, "en", Game::Memory);
+    // The whole config is compared after each choice, so a lost player or band shows as well.
+    GameConfig expected = configOf(setup);
+    ASSERT_TRUE(expected.showWords);
+
+    setup.chooseSize(16);
+    expected.size = 16;
+    EXPECT_EQ(configOf(setup), expected);
+    setup.chooseTheme("sea");
+    expected.themeId = "sea";
+    EXPECT_EQ(configOf(setup), expected);
+    setup.choosePlayMode("turns");
+    expected.playMode = PlayMode::turns;
+    EXPECT_EQ(configOf(setup), expected);
+    setup.chooseFollowMode("adult");
+    expected.followMode = FollowMode::adult;
+    EXPECT_EQ(configOf(setup), expected);
+
+    // A session that changes afterwards does not undo the choices.
+    registry->familyNotifier().setSessionAdults({});
+    EXPECT_EQ(configOf(setup), expected);
 }
 
 TEST_F(GameSetupControllerTest, OfferedThemesWithLabelsAndTheFallbackFromAnimals)
@@ -122,4 +162,18 @@
     EXPECT_EQ(basket.themeId(), "mix");
 }
 
+TEST_F(GameSetupControllerTest, TheThemeFallbackKeepsTheOtherChoices)
+{
+    GameSetupController basket(*registry, "en", Game::Basket);
+    basket.choosePlayMode("turns");
+    basket.chooseFollowMode("adult");
+    GameConfig expected = configOf(basket);
+    ASSERT_EQ(expected.themeId, "farm");
+
+    // Farm is not offered for this language: the theme moves to mix, the rest stays as chosen.
+    registry->settingsNotifier().setTargetLanguage(TargetLanguage::esEs);
+    expected.themeId = "mix";
+    EXPECT_EQ(configOf(basket), expected);
+}
+
 } // namespace
